The listener in the state machine tests lets a test act from inside an enter or quit callback, but a tick callback only writes its journal line and ignores the elapsed time. Tests should be able to act during a tick and see the time it received. A forced change and a state's self-destruction, both made from a tick, need coverage, since game logic usually decides such things there.

Recorder already has on_enter and on_quit, and OnStateQuit calls its hook when one is set. OnStateUpdate has nothing similar: it appends "tick:" plus the state's name, and its float parameter is unnamed, so the elapsed time is lost. A test can therefore prove that a tick happened, but it cannot make anything happen during one. That is a real gap, because the machine promises that a state destroyed from inside one of its callbacks stays allocated until the outermost change, tick or destruction returns. The tick part of that promise needs a listener that acts while Update is running.

I add a third optional hook, on_tick, which takes the state and the elapsed time. It is called after the journal line is written, as the quit hook is, so whatever the hook causes appears after the tick in the journal. Writing the time into the journal text would also expose it, but that would change strings such as "tick:B" and "tick:S", which the existing order check compares exactly. A separate listener class for the new tests would avoid touching Recorder, but it would duplicate the journaling. With an empty default hook, a recorder that sets no on_tick writes the same tick line as today.

For the forced change, take A as the current state and call Update(0.5f). With the present listener the journal gets "tick:A" and the 0.5 disappears. With a hook that stores the time and forces B, the journal should read "tick:A", "quit:A", "enter:B", and the stored time should be 0.5, which is exact in binary. B should not be ticked in that same update, because the sink has already had its tick. I infer this from the machine ticking one current state per sink, so the exact comparison is worth having. A second update then gives "tick:B" alone.

For the destruction, A's hook destroys A. The expected journal is "tick:A", "quit:A", since destroying a current state runs its quit callback. Afterwards FindState("A") answers null and the sink has no running state. One more Update must leave the journal empty, which shows that the sink does not hold on to the destroyed state. The hook is the last thing OnStateUpdate does, so the recorder itself does not read the state after it may have been destroyed. A short comment says so, because the order matters to anyone who extends the method later.

The comment above Recorder mentions a hook only for the entry, so I reword it to cover every callback. Both new tests belong right after the check of tick order across sinks, since they are about Update too. I leave out hooks that destroy a state in another sink or a running sub-state, because what the rest of that update should do in those cases still has to be checked first.

@@ -25,7 +25,7 @@
 constexpr uint16_t kNull = GameStatePredependency::NULL_STATE_ID;
 
 // Records every callback as "enter:A", "tick:A", "quit:A" into a shared journal; an optional hook
-// runs inside the entry.
+// runs inside each callback.
 class Recorder : public IGameStateListner {
  public:
   // The journal is borrowed and must outlive the recorder. Sharing one journal between recorders
@@ -43,8 +43,10 @@
     // quitting.
     if (on_quit) on_quit(s);
   }
-  void OnStateUpdate(StateMachineState* s, float) override {
+  void OnStateUpdate(StateMachineState* s, float elapsed) override {
     journal_->push_back("tick:" + s->GetName());
+    // Last for the same reason as in OnStateQuit: the hook can destroy s.
+    if (on_tick) on_tick(s, elapsed);
   }
   // Counts and does not delete, because the test owns the recorder, on its stack or through a
   // unique_ptr.
@@ -52,6 +54,7 @@
 
   std::function<void(StateMachineState*)> on_enter;
   std::function<void(StateMachineState*)> on_quit;
+  std::function<void(StateMachineState*, float)> on_tick;
   int frees = 0;
 
  private:
@@ -146,6 +149,38 @@
   // Ticks follow the order of the sinks, not that of the changes: S became current first, yet B in
   // "main" is ticked before it.
   EXPECT_EQ(journal, (std::vector<std::string>{"tick:B", "tick:S"}));
+}
+
+TEST_F(GameStateMachineTest, ForcedChangeFromATickMovesOnAtOnce) {
+  float seen = 0.0f;
+  rec(0).on_tick = [&](StateMachineState*, float elapsed) {
+    seen = elapsed;
+    m.ChangeStateForce("B");
+  };
+  ASSERT_TRUE(m.ChangeStateForce("A"));
+  journal.clear();
+  m.Update(0.5f);
+  // B is entered during the update, but its first tick waits for the next one.
+  EXPECT_EQ(journal, (std::vector<std::string>{"tick:A", "quit:A", "enter:B"}));
+  EXPECT_EQ(seen, 0.5f);
+  EXPECT_EQ(Current(), "B");
+  journal.clear();
+  m.Update(0.25f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"tick:B"}));
+}
+
+TEST_F(GameStateMachineTest, StateDestroyedInsideItsOwnTickIsSafe) {
+  rec(0).on_tick = [&](StateMachineState*, float) { m.DestroyState("A"); };
+  ASSERT_TRUE(m.ChangeStateForce("A"));
+  journal.clear();
+  m.Update(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"tick:A", "quit:A"}));
+  EXPECT_EQ(m.FindState("A"), nullptr);
+  EXPECT_EQ(Current(), "<none>");
+  // The emptied sink has nothing left to tick.
+  journal.clear();
+  m.Update(0.1f);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST(GameStateMachine, Capacity) {
